When an event that opens or ends a day also breaks a rule, `after_event` can return before it has recorded that day. Later calls then judge a sound game against stale values. They may report that the net profit changed on the results screen when it did not, or that a day has a second results screen when it has one. After a broken rule, the following calls should still know that a day opened and which net profit the results show. The line returned for the first broken rule must stay the same.

`after_event` does two jobs in one pass: it judges the event, and it records in `opened`, `results_today` and `frozen_sales` what the next call needs. The two are interleaved, and each rule returns as soon as it is broken. Any record that stands below a broken rule is therefore never made, and the next call works with values from an earlier day.

The clearest case is the end of a day. `frozen_sales = s.sales` is the last statement of that block, after the rules about the panels, the order labels, `TmrTitle` and `best_sales`. Suppose the first day ended with a net profit of 1200, so `frozen_sales` is 1200, and the second day ends with 800 while one order label is still visible. The call rightly returns "an order label stays up on the results screen", but `frozen_sales` stays at 1200. If the label is hidden by the next event and `sales` is still 800, the comparison just below the block finds 800 against 1200 and returns "the net profit changed on the results screen", which is false.

The opening has the same weakness one step earlier. `++opened` and `results_today = 0` run only after the check that `TmrSystem` is enabled exactly in `kPhaseOpen`. If the second day opens with `TmrSystem` stopped, that check returns first, so `opened` stays 1 and `results_today` keeps the 1 from the first day. If the timer then starts and the day ends properly, `results_today` becomes 2 and the call returns "a second results screen on the same day", although this day has had only one.

The fix is to record these facts at the top of `after_event`, before any rule can return. Both follow from `phase_before` and `s.phase` alone: a day has opened when the phase becomes `kPhaseOpen` from anything else, and the results have come up when the phase goes from below `kPhaseClosing` to `kPhaseClosing` or above. In the first example `frozen_sales` becomes 800 before the label is examined, so the next call compares 800 with 800. In the second, `opened` becomes 2 and `results_today` becomes 0 at the opening, and the day's end raises `results_today` to 1, which is what the rule expects.

I considered only moving the `frozen_sales` assignment to the start of its own block. That cures the first example, but not an opening that fails the timer check. Collecting every broken rule instead of returning the first would also avoid the lost records, but it would change what callers get. The soak and the tests take a single string, and the contract is to name the first broken rule.

The opening condition is deliberately wider than the one on the opening rules, which apply only from `kPhaseTitle`. If the shop went straight from the results to open, that transition should probably be reported by the rule on the order of phases, but a new day would still be under way. Its results should not be counted against the day before. The opening rules themselves keep their condition and their order.

I leave `++results` and `++results_today` where they are. They count a results screen when `TmrSystem` stops, and that code runs only once the timer and the phase agree. If the phase reached `kPhaseClosing` while the timer was still running, counting on the phase change and again when the timer stopped would itself produce a false second screen. The net profit carries no such risk, because it is a plain assignment made on entry to the results.

With the recording moved out, the remaining rules for the drawn results screen read only the `Form1`. I put them in a function of their own, `results_broken`, beside `day_broken`. It takes a const `Form1` and has no access to the `ShopChecks` fields, so an early return there cannot skip a record again. The rules keep their order and their texts, and the check on `results_today` still comes before them, so the first broken rule gives the same line as before.

For a run in which no rule is broken, the results are the same. A normal opening goes from `kPhaseTitle` to `kPhaseOpen`, and a normal end leaves `kPhaseOpen` for the results in the same event that stops the timer, so the same values are stored in the same calls. What a caller can notice is limited to calls after a broken rule, plus `opened`, `results_today` and `frozen_sales` already being up to date when the broken rule is returned. The comment at the head of the file describes how the fields are carried, so it has to state the new order too.

A test should pin both sequences. One ends a day with an order label visible, checks the message, hides the label and expects the next call not to complain about the net profit; changing `sales` after that must still be reported. The other opens a second day with `TmrSystem` stopped, checks that `opened` is 2 and `results_today` is 0, then starts the timer, ends the day and expects no second results screen.

@@ -1,10 +1,11 @@
 /*
  * Checks the shop's state after each delivered event for rules the game keeps, and returns a line
  * naming the first one broken, or an empty string. after_event is given whether TmrSystem was
- * running and what the phase was before the event. It follows phase changes, counts opened days
- * and results screens in the ShopChecks fields, and once a day has opened also runs day_broken's
- * range checks. Calls must come in event order, because opened, results_today and frozen_sales
- * carry from one call to the next.
+ * running and what the phase was before the event. It first notes in the ShopChecks fields a day
+ * that opened or the net profit of results that came up, so that a broken rule does not keep
+ * later calls from knowing them. Then it follows phase changes, counts results screens, and once
+ * a day has opened also runs day_broken's range checks. Calls must come in event order, because
+ * opened, results_today and frozen_sales carry from one call to the next.
  */
 #include "driver/shop_checks.h"
 
@@ -24,6 +25,22 @@
     // pixel inside the top-right corner.
     return p.Point(panel.x + panel.w, panel.y) == kDarkGrey && p.Point(panel.x + panel.w - 1, panel.y + 1) == kLightGrey &&
            p.Point(panel.x + panel.w, panel.y + panel.h) == kDarkGrey;
+}
+
+// The rules of the results screen in the event that ends a day. They only read the game: what
+// later calls need is noted by after_event before it comes here.
+std::string results_broken(const Form1& f) {
+    const Screen& p = f.PicScreen;
+    // Both the results panel and the verdict panel must be drawn, with pixel (5, 20) black.
+    if (!shows_panel(p, kResultsPanel) || !shows_panel(p, kVerdictPanel) || p.Point(5, 20) != kBlack)
+        return "the results screen is not on the surface";
+    for (const auto& l : f.LblOrder)
+        if (l.Visible) return "an order label stays up on the results screen";
+    if (!f.TmrTitle.Enabled || f.TmrTitle.Interval != kZoomInterval)
+        return "TmrTitle is not running at its zoom beat on the results";
+    // best_sales must already include the day's net profit.
+    if (f.st.best_sales < f.st.sales) return "best_sales is below the day's net profit";
+    return "";
 }
 
 // The ranges of the shop record that hold on every day once one has opened.
@@ -105,6 +122,17 @@
 
 std::string ShopChecks::after_event(const Form1& f, bool system_was_enabled, uint8_t phase_before) {
     const ShopState& s = f.st;
+    // What later calls rely on is noted before any rule can return; otherwise a broken rule would
+    // leave them with the values of an earlier day.
+    if (phase_before != kPhaseOpen && s.phase == kPhaseOpen) {
+        // A new day resets results_today, while opened and results keep counting over the whole
+        // run.
+        ++opened;
+        results_today = 0;
+    }
+    // The net is kept so that every later event on the results screen can be checked against it.
+    if (phase_before < kPhaseClosing && s.phase >= kPhaseClosing) frozen_sales = s.sales;
+
     if (s.phase > kPhaseAbandoned) return "phase " + num(s.phase);
     // The system tick runs exactly while the shop is open.
     if (f.TmrSystem.Enabled != (s.phase == kPhaseOpen))
@@ -112,10 +140,6 @@
 
     // A day opens from the title with Space, always from the same values.
     if (phase_before == kPhaseTitle && s.phase == kPhaseOpen) {
-        // A new day resets results_today, while opened and results keep counting over the whole
-        // run.
-        ++opened;
-        results_today = 0;
         if (s.clock_hour != kOpeningHour || s.clock_tick != kOpeningTick)
             return "a day opens at " + num(s.clock_hour) + ":" + num(s.clock_tick);
         if (s.rep_level != kOpeningReputation || s.queue_len != kOpeningLine - kSeats || s.sales != 0 ||
@@ -140,19 +164,8 @@
         ++results;
         ++results_today;
         if (results_today != 1) return "a second results screen on the same day";
-        const Screen& p = f.PicScreen;
-        // Both the results panel and the verdict panel must be drawn, with pixel (5, 20) black.
-        if (!shows_panel(p, kResultsPanel) || !shows_panel(p, kVerdictPanel) || p.Point(5, 20) != kBlack)
-            return "the results screen is not on the surface";
-        for (const auto& l : f.LblOrder)
-            if (l.Visible) return "an order label stays up on the results screen";
-        if (!f.TmrTitle.Enabled || f.TmrTitle.Interval != kZoomInterval)
-            return "TmrTitle is not running at its zoom beat on the results";
-        // best_sales must already include the day's net profit.
-        if (s.best_sales < s.sales) return "best_sales is below the day's net profit";
-        // The net is kept so that every later event on the results screen can be checked against
-        // it.
-        frozen_sales = s.sales;
+        const std::string broken = results_broken(f);
+        if (!broken.empty()) return broken;
     }
     if (s.phase >= kPhaseClosing && s.sales != frozen_sales) return "the net profit changed on the results screen";
     // Going from the results back to the title must restart the logo: TmrTitle running at
